If the preview array shrinks while the preview table still holds rows for it, the rows whose items are gone can still be checked, one at a time or from the check menu. Such a mark stands for nothing, yet it can count as a checked row when the user goes on to rename. Checking or inverting must leave these rows unchecked, and checking one alone must be refused. Unchecking must still work on them.

The model keeps one mark per row in checked_ and the matching item index in itemIndex_, while the items live in an array that the model only refers to through items_. Nothing in setData, checkAll, checkRows or invertChecks compares the item index with the present size of that array. checkAll fills every mark, checkRows only tests that the row number lies within rowCount(), and invertChecks flips whatever is there. If the array becomes shorter before the rows are rebuilt, all four can therefore put a mark on a row that no longer has an item.

This matters because of what happens next. The preview window tests anyChecked() before it goes on, and it hands anyCheckedInvalid() to the confirmation question. A mark on a row without an item can thus make an otherwise unchecked table look as if something were selected, or probably raise the question about invalid names for an item that no longer exists. data() probably returns nothing for such a row, so the user would have no check box from which to notice the mark. I still have to check that against data() itself.

Take four included, valid items, so that itemIndex_ is {0, 1, 2, 3}, and let the array shrink to two items. checkAll(true) now gives the marks {1, 1, 1, 1}; with the new condition it gives {1, 1, 0, 0}. Starting from {1, 0, 1, 0}, invertChecks now gives {0, 1, 0, 1}, and afterwards it gives {0, 1, 0, 0}. Row 3 was unchecked and stays so, because there is no item to check. Calling setData with Qt::Checked on the path column of row 3 now stores the mark, emits dataChanged and returns true; afterwards it returns false, with no signal and no change to checked_.

I put the size comparison in one small function, HasItem, because all four operations need the same answer. Using isValid() as the condition instead would be wrong: it would also refuse rows whose item exists but has a bad new name, and the menu may check those today. Dropping the stale rows from the model is no better, since that would change row numbers in the middle of a check operation. Unchecking stays possible everywhere, so a mark that was set while the item still existed can be cleared. setData therefore refuses only the Checked state, and a partial state still stores an unchecked mark.

While the array keeps its length, HasItem is true for every row, so the marks come out as they do today. The bulk operations still call marksChanged() once at the end. A test should fill a model, shrink the array and pin down the marks after checkAll(true), checkRows with a stale row, and invertChecks. It should also verify that setData returns false for Qt::Checked on a stale row and true for Qt::Unchecked, and that an invalid item still in the array can be checked.

@@ -16,6 +16,13 @@
 
 const QString Ok = QStringLiteral("OK");
 const QString Failed = QStringLiteral("Failed");
+
+// Whether the array still holds the item a row was built from. The array can shrink before the
+// rows are rebuilt; a row left without an item may be unchecked but not checked.
+bool HasItem(const PreviewArray& items, qsizetype item)
+{
+    return item < qsizetype(items.size());
+}
 
 } // namespace
 
@@ -141,7 +148,11 @@
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // Any state other than Checked, partial included, stores an unchecked mark.
-    checked_[std::size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
+    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    const std::size_t row = std::size_t(index.row());
+    if (checked && !HasItem(items_, itemIndex_[row]))
+        return false;
+    checked_[row] = checked ? 1 : 0;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -168,22 +179,27 @@
 
 void PreviewRowsModel::checkAll(bool checked)
 {
-    std::fill(checked_.begin(), checked_.end(), checked ? 1 : 0);
+    for (std::size_t row = 0; row < checked_.size(); ++row)
+        checked_[row] = checked && HasItem(items_, itemIndex_[row]) ? 1 : 0;
     marksChanged();
 }
 
 void PreviewRowsModel::checkRows(const std::vector<int>& rows, bool checked)
 {
-    for (int row : rows)
-        if (row >= 0 && row < rowCount())
-            checked_[std::size_t(row)] = checked ? 1 : 0;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount())
+            continue;
+        const std::size_t at = std::size_t(row);
+        checked_[at] = checked && HasItem(items_, itemIndex_[at]) ? 1 : 0;
+    }
     marksChanged();
 }
 
 void PreviewRowsModel::invertChecks()
 {
-    for (unsigned char& mark : checked_)
-        mark = mark ? 0 : 1;
+    // An unchecked row without an item stays unchecked.
+    for (std::size_t row = 0; row < checked_.size(); ++row)
+        checked_[row] = !checked_[row] && HasItem(items_, itemIndex_[row]) ? 1 : 0;
     marksChanged();
 }
 
